When a check on a tool's run or on the working directory fails, the message leaves the reader to find the cause. A wrong stdout appears as two long escaped strings with no hint where they part. A changed directory appears as two complete listings, and the first missing or non-empty file hides every other problem. When the tools cannot be run as the unprivileged user, the reason omits their stderr, and a failed run omits any captured output. Messages should point at the actual differences and include that output. Which checks pass or fail must stay the same.

The checks in this code give the right verdict but a poor account of it. I want to change what a failing check says and leave what makes it fail alone. Four places are involved: the comparison of a run's output in `printed`, the comparison of the directory in `unchanged_but_created_empty`, the early exit of `printed` for a run that failed as a run, and the reason that `run_unprivileged` gives after its trial run.

Today `printed` folds three conditions into one `if`: stdout differs, the status differs, or stderr is not empty in a direct run. Whichever of them holds, the message shows the status, the whole stdout and the whole expected text. If only the status is wrong, the reader still has to compare two equal strings to learn that they are equal. If stdout is wrong, both strings have their line ends escaped, so a text of several lines becomes one long line, and a single differing character is hard to find.

Take an output of "A\nBx\n" where "A\nBy\n" is expected, with status 0 on both sides. The present message gives the status, then stdout as `"A\nBx\n"` and the expected text as `"A\nBy\n"`. That is bearable at this length, but it gets worse with every further line. The new message keeps those lines and then says that the first difference is in line 2, column 2, followed by `"Bx\n"` as got and `"By\n"` as wanted.

I find the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is the count of '\n' in the shared beginning plus one, and the column is the distance from the last of those line ends. If the shared beginning has no line end, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. This wrap is well defined for an unsigned type, but it deserves a comment.

Both texts can be cut at that same start, because they are identical up to the mismatch and the start never lies beyond it. If stdout is empty, the mismatch is at line 1, column 1, and the got line is an empty quoted string. If stdout stops after a complete line, the got line is empty as well, while the wanted line shows what should have followed. A stray '\r' is handled too: "Done!\r\n" against "Done!\n" parts at column 6, and the '\r' becomes visible through `escaped`.

The column counts bytes, not displayed characters. `escaped` turns one byte into up to four characters, so a column taken from the escaped text would not match the data. The tools' output is compared byte for byte, so a byte column is the honest measure. The comparison still uses the result of `text(expected_lf)`, so on a build with "crlf" line ends the wanted line shows those line ends.

If stdout matches, I print it once and mark it as expected, which leaves the status or stderr as the visible cause. Stderr needs one distinction. A runner may write messages of its own there, so the text is shown under a runner but is not marked as an error. In a direct run, text on stderr is by itself enough to fail the check, so the line says that nothing was expected. I compute these two conditions once and use them for both the verdict and the message, so the two cannot drift apart.

The early exit for a non-empty `result.error` prints only that error. A run killed at its time limit may have printed something useful before it hung, and `RunResult` has members for both streams. I add each stream to the message when it holds anything. Whether they are filled for every kind of failed run probably depends on how far the process runner came, so I do not print empty placeholders.

`unchanged_but_created_empty` has two weaknesses. It returns at the first file in `created` that is missing or not empty, so later files and any change elsewhere in the directory go unmentioned. When it does reach the comparison, it prints both snapshots in full through `PrintToString`. Suppose `created` names a.txt and b.txt, neither exists, and image.bin has been altered. The present message is just "a.txt was not created". The new one lists both missing files and then reports image.bin as changed, with its old and new state.

The list of changes comes from walking the two maps by key. A path only in the earlier snapshot is removed, a path only in the later one is added, and a path in both with different values is changed. This covers every way in which two maps can differ, so the text is empty exactly when the snapshots are equal. I can therefore let the text decide the verdict and drop the separate comparison. Printing only the names would be shorter, but the stored values tell a changed size from a changed hash, so they are worth keeping.

One case needs care. Today a created name is erased only from the later snapshot, so a file that was already there before makes the maps unequal and the check fails. If I kept that and only listed the differences, the message would claim that the file was removed, although it exists. I therefore erase the name from a copy of the earlier snapshot as well, and when that erases something I record that the file was there before. The check still fails, now for a stated reason. A missing file is not erased, so one that existed earlier is reported both as not created and as removed, and both statements are true.

`run_unprivileged` tries the copied repacker with an empty command line and expects status 1. On any other status the reason holds only the number. A program that cannot be loaded for that user probably says why on stderr, so I append that text when there is any. It goes through `escaped`, because a skip reason reads best on one line. Since `escaped` is defined further down with the output checks, I declare it ahead of its first use, which keeps its definition where it is.

The callers use these functions as verdicts: the repacker tests wrap `unchanged_but_created_empty` in `EXPECT_TRUE`, `printed` is used the same way, and the fault tests pass the reason to `GTEST_SKIP`. The signatures stay as they are, so these calls compile unchanged. A caller that compared the message text would notice the new wording, which is unlikely but worth a search. I considered gtest's own `EXPECT_EQ` for strings, which can show a line comparison, but `printed` returns one `AssertionResult` that covers status and both streams, and splitting it would change every call.

Tests of the messages should pin down a difference in the second line, an output that ends early, and equal output with a wrong status. For the directory they should cover two missing files together with a changed one, a non-empty created file with its size, and a created name that existed before. The last case matters most, because it must go on failing. Matching output and an untouched directory must still succeed.

@@ -3,13 +3,15 @@
  * into a command, has it run in a private directory and hands back the result for comparison.
  * Direct runs, runs through a runner such as Wine and shell lines share one step that fills in
  * directories, output files and user. Switching to the unprivileged user sets fixture state that
- * later runs read, so it must come before them and after the input files are written.
+ * later runs read, so it must come before them and after the input files are written. The checks
+ * on a result or on the directory say in their message where it departs from what was expected.
  */
 #include "tool_test.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -163,6 +165,13 @@
     return testing::run_program({"bash", "-c", line}, prepared(std::move(options), true));
 }
 
+namespace {
+
+// Defined with the output checks below; the reasons and reports before them quote text with it too.
+std::string escaped(std::string_view bytes);
+
+}  // namespace
+
 // As root, hands over what is in the working directory now; files written later belong to root.
 // Without root nothing is changed.
 bool ToolTest::run_unprivileged(std::string& reason) {
@@ -192,28 +201,59 @@
     const RunResult probe = repacker({});
     if (!probe.error.empty() || probe.status != 1) {
         reason = "cannot run the tools as uid 65534: " +
-                 (probe.error.empty() ? "status " + std::to_string(probe.status) : probe.error);
+                 (probe.error.empty() ? "status " + std::to_string(probe.status) : probe.error) +
+                 (probe.err.empty() ? "" : ", stderr \"" + escaped(probe.err) + "\"");
         return false;
     }
     return true;
 }
 
 Snapshot snapshot(const ToolTest& test) { return testing::snapshot(test.path("")); }
+
+namespace {
+
+// One line for each path in which the snapshots differ; the text is empty exactly when they are
+// equal.
+std::string tree_changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed " + escaped(name) + " (" + state + ")";
+        } else if (now->second != state) {
+            changes += "\n  changed " + escaped(name) + " (" + state + " -> " + now->second + ")";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.find(name) == before.end()) changes += "\n  added " + escaped(name) + " (" + state + ")";
+    }
+    return changes;
+}
+
+}  // namespace
 
 ::testing::AssertionResult unchanged_but_created_empty(const ToolTest& test, const Snapshot& before,
                                                        const std::vector<std::string>& created) {
+    Snapshot expected = before;
     Snapshot after = snapshot(test);
+    // Collected to the end, so that one problem does not hide the others.
+    std::string problems;
     for (const std::string& name : created) {
         // Asked before reading, so that a missing file gets its own message.
-        if (!test.exists(name)) return ::testing::AssertionFailure() << name << " was not created";
-        if (!test.read(name).empty()) return ::testing::AssertionFailure() << name << " is not empty";
-        // Removed from the new snapshot only, so a name already present before counts as a change.
+        if (!test.exists(name)) {
+            problems += "\n  " + escaped(name) + " was not created";
+            continue;
+        }
+        const std::size_t size = test.read(name).size();
+        if (size != 0) problems += "\n  " + escaped(name) + " is not empty (size " + std::to_string(size) + ")";
+        // Taken out of both snapshots, as it would be listed as removed otherwise. A name already
+        // present before still fails the check, with a message of its own.
+        if (expected.erase(name) != 0) problems += "\n  " + escaped(name) + " was already there before";
         after.erase(name);
     }
-    if (after != before) {
-        return ::testing::AssertionFailure() << "the working directory changed:\n  before "
-                                             << ::testing::PrintToString(before) << "\n  after  "
-                                             << ::testing::PrintToString(after);
+    problems += tree_changes(expected, after);
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << "the working directory is not as expected:" << problems;
     }
     return ::testing::AssertionSuccess();
 }
@@ -221,6 +261,29 @@
 // ---------------------------------------------------------------- output
 
 namespace {
+
+// One line of a report. Labels have at most eight letters, so that the quoted texts line up.
+std::string quoted_line(std::string label, std::string_view bytes) {
+    label.resize(8, ' ');
+    return "\n  " + label + " \"" + escaped(bytes) + "\"";
+}
+
+// Names the first byte in which two different texts part, line and column counted from 1, and
+// shows that line of both.
+std::string first_difference(std::string_view out, std::string_view expected) {
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const std::string_view shared = out.substr(0, static_cast<std::size_t>(parting.first - out.begin()));
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Without a line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line_of = [start](std::string_view whole) {
+        const std::size_t end = whole.find('\n', start);
+        return end == std::string_view::npos ? whole.substr(start) : whole.substr(start, end + 1 - start);
+    };
+    return "\n  first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(shared.size() - start + 1) + ":" + quoted_line("got", line_of(out)) +
+           quoted_line("wanted", line_of(expected));
+}
 
 std::string escaped(std::string_view bytes) {
     std::string shown;
@@ -248,17 +311,30 @@
 }  // namespace
 
 ::testing::AssertionResult printed(const RunResult& result, std::string_view expected_lf, int status) {
-    if (!result.error.empty()) return ::testing::AssertionFailure() << "the run failed: " << result.error;
+    if (!result.error.empty()) {
+        // Output captured before the failure can show how far the program came.
+        return ::testing::AssertionFailure()
+               << "the run failed: " << result.error
+               << (result.out.empty() ? "" : quoted_line("stdout", result.out))
+               << (result.err.empty() ? "" : quoted_line("stderr", result.err));
+    }
     const std::string expected = text(expected_lf);
-    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    const bool out_differs = result.out != expected;
     // A runner may write messages of its own to stderr, so only direct runs must leave it empty.
-    if (result.out != expected || result.status != status || (!under_runner() && !result.err.empty())) {
-        outcome = ::testing::AssertionFailure()
-                  << "\n  status " << result.status << ", expected " << status
-                  << "\n  stdout   \"" << escaped(result.out) << "\"\n  expected \"" << escaped(expected)
-                  << "\"" << (result.err.empty() ? "" : "\n  stderr   \"" + escaped(result.err) + "\"");
-    }
-    return outcome;
+    const bool stray_stderr = !under_runner() && !result.err.empty();
+    if (!out_differs && result.status == status && !stray_stderr) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  status " << result.status << ", expected " << status << quoted_line("stdout", result.out);
+    if (out_differs) {
+        failure << quoted_line("expected", expected) << first_difference(result.out, expected);
+    } else {
+        failure << ", as expected";
+    }
+    if (!result.err.empty()) {
+        failure << quoted_line("stderr", result.err) << (stray_stderr ? ", expected nothing" : "");
+    }
+    return failure;
 }
 
 }  // namespace bitstring::cli_testing
